The IMAP helper tests have no check for how a STATUS reply fills in a folder's counts and last UID, including replies that leave items out. They also do not pin which date a summary takes when a FETCH brings both an envelope date and an internal date, or what size a FETCH without one gives. A regression there would show wrong counts or dates, so please cover these cases.

The folder checks next to the new test stop at ordering: the last one expects `folderRank("")` to be 8. The step that copies a STATUS reply into a `Folder` has no check at all. `applyStatus` takes a `StatusData` whose `messages`, `unseen`, `uidValidity` and `uidNext` are all optional, and two of its rules are easy to break. `LastUID` is documented as UIDNEXT minus one, and the counts are documented as 0 when the server did not report them. Swapping `Unread` and `Total` would also compile cleanly, because both are `std::int64_t`.

The summary checks have a similar gap. They expect `s.Date.unix()` to be 837596665 and `s.Size` to be 0, but that date comes from the internal date alone. `MessageSummary` documents its date as the envelope date, else the internal date, so the preference between the two is what still needs a check. `sizeToUint32` is documented to give 0 for missing sizes as well as negative ones, and a FETCH without a size is worth pinning at the level of the summary.

For the folder I apply each reply to a fresh `Folder` through a small lambda. Reusing one folder would raise a different question, namely whether an absent item clears an old count or keeps it. The declarations do not settle that, so I do not want a test to fix an answer by accident. With 10 messages, 3 unseen, validity 77 and UIDNEXT 42, the whole folder should equal `{"Work", "/", "", 3, 10, 77, 41}`. Comparing the whole record also shows that the name, delimiter and special use survive. UIDNEXT 1 is the boundary, since it means that no UID has been assigned yet, and `LastUID` should be 0. A reply with only 5 messages should give a total of 5 and 0 for the other numbers; a `LastUID` of 4294967295 there would reveal a subtraction from a missing UIDNEXT.

For the summary I extend the existing `f` instead of building a second FETCH, because the internal date it already carries is exactly the competitor the envelope date needs. Once the envelope has "Mon, 02 Jan 2006 15:04:05 -0700", the expected instant is 1136239445 instead of 837596665. When that text is cleared while the envelope stays, the expected instant returns to 837596665. That second case differs from having no envelope: code that looked only at whether an envelope exists would leave the summary undated. Calling `applyEnvelope` directly would not do, since it receives no internal date and therefore cannot show the choice.

Finally I reset `rfc822Size` and expect the summary's `Size` to be 0. These values follow from the documented meaning of the fields and from ordinary date arithmetic, so no helper should need to change. `s` keeps the result of the earlier call, so the checks already made on it are unaffected by the later changes to `f`.

@@ -154,6 +154,28 @@
   // plain names.
   EXPECT_EQ(mail::folderRank("important"), 8);
   EXPECT_EQ(mail::folderRank(""), 8);
+}
+
+TEST(ImapHelpers, FolderCountsFromStatus) {
+  // Every reply is applied to a fresh folder, so an item left out shows as 0.
+  auto apply = [](const mail::imap::StatusData& status) {
+    mail::Folder folder{"Work", "/", "", 0, 0, 0, 0};
+    mail::applyStatus(status, folder);
+    return folder;
+  };
+  mail::imap::StatusData status;
+  status.mailbox = "Work";
+  status.messages = 10;
+  // With nothing but the message count reported, the other numbers stay 0.
+  EXPECT_EQ(apply(status), (mail::Folder{"Work", "/", "", 0, 10, 0, 0}));
+  status.unseen = 3;
+  status.uidValidity = 77;
+  status.uidNext = 42;
+  // UIDNEXT belongs to the next message to arrive, so the last UID is one below it.
+  EXPECT_EQ(apply(status), (mail::Folder{"Work", "/", "", 3, 10, 77, 41}));
+  // UIDNEXT 1 means that no UID has been given out yet.
+  status.uidNext = 1;
+  EXPECT_EQ(apply(status).LastUID, 0u);
 }
 
 TEST(ImapHelpers, MessageIDsAndReferences) {
@@ -225,6 +247,17 @@
   EXPECT_EQ(s.Date.unix(), 837596665);
   EXPECT_TRUE(s.HasAttachments);
 
+  // So far f had no envelope and the date was the internal one; an envelope date goes before it.
+  f.envelope = mail::imap::Envelope{};
+  f.envelope->date = "Mon, 02 Jan 2006 15:04:05 -0700";
+  EXPECT_EQ(mail::summaryFromFetchBuffer(f).Date.unix(), 1136239445);
+  // An envelope that has no date leaves the internal date in use.
+  f.envelope->date.clear();
+  EXPECT_EQ(mail::summaryFromFetchBuffer(f).Date.unix(), 837596665);
+  // A FETCH without a size gives 0, as a negative size does.
+  f.rfc822Size.reset();
+  EXPECT_EQ(mail::summaryFromFetchBuffer(f).Size, 0u);
+
   EXPECT_EQ(mail::sizeToUint32(4294967295LL), 4294967295u);
   // Values past the 32-bit range saturate at 4294967295 rather than wrapping.
   EXPECT_EQ(mail::sizeToUint32(4294967296LL), 4294967295u);
